When real windows cannot be opened, the failed attempt should leave no lasting effects, but today it does. The thread that failed keeps the screen, so another thread is told that windows are shown already although there are none. A notice waiting for the user is lost if its box could not be opened. During a long statement the opening is attempted again at every drawing call.

A failed attempt should free the screen, keep the notice for the next window and be made at most once per wait. A thread that asks while another is still opening the screen should get its answer once that attempt has ended.

The trouble starts in `claimScreen`. It writes the calling thread's id into `owner` as soon as the check passes, and `make` calls it before it builds the player and before it calls `makeRealDesktop`. Either of those can throw, and nothing resets `owner` afterwards. The comment says that real windows belong to the thread that showed the first one, but the code gives them to the thread that first tried.

Take two threads, A and B, on a workstation where the first attempt fails. A calls `make`, `owner` becomes A's id, and `makeRealDesktop` throws. B then calls `make`, finds that `owner` is neither empty nor its own id, and gets "Another thread of this program shows the windows already." No window exists, so the message is false, and it hides the real reason. B is also refused for the rest of the process, even if its own attempt would succeed.

What I want is for ownership to be recorded only after the desktop exists. One way is to keep setting `owner` early and to clear it again on failure. That needs extra care: if `owner` already equals the calling thread's id before the attempt, a failure must not clear it, because windows of an earlier success may still stand. A destructor would have to remember which of the two cases it is in.

Holding the mutex for the whole attempt is simpler. A small class, `ScreenClaim`, locks in its member initialiser, does the same check with the same message in its constructor, and writes `owner` only in `keep`. If anything throws before `keep`, the lock is released and `owner` is what it was before, so there is nothing to undo. If the constructor itself throws, the lock member is already constructed and is therefore released as well.

The price is that B now waits while A is still making the desktop, where it used to be refused at once. I think that is the better answer, because until A has finished nobody knows whether B should be refused. After a success B gets the familiar message, and after a failure B makes its own attempt. The wait lasts as long as one start of the toolkit. A deadlock would need the creation on A to wait for B, or to ask for the desktop again on A itself. The second would already recurse without end today, since `m_real` is still null at that point.

With A and B again under the new lines, A's `makeRealDesktop` throws, `keep` is never reached, and `owner` stays empty. B passes the check and either gets its windows or hears the actual reason. Had A succeeded, `owner` would hold A's id, and B would be refused exactly as now.

`make` leaves a second trace, the player. It assigns `m_player` first, so a failed attempt leaves a player behind that no desktop uses. On the next attempt `makePlayer` runs before the old player is destroyed, so for a moment there are two. If a journal is kept, both probably have the same file open, and what the old one still has to write could end up in the new one's journal.

I therefore build the player in a local variable and move it into `m_player` only when the desktop has been made. The real and the scripted path share little beyond that, so I split them into `makeOnScreen` and `makeScripted` and leave the choice to `make`. The order of the steps stays: on the screen path the claim is checked before the script is read, so when both would fail, the same message wins as before. Moving a `unique_ptr` does not throw, and neither does `keep`, so no failure can fall between setting `m_real` and recording the owner.

The third trace is the notice. `showNotice` empties `m_notice` through `std::exchange` in the condition of its `if`, and only then calls `real()`. Suppose `m_notice` is "The trace cannot be written." and the desktop cannot be made. Today `m_notice` is already empty when `real()` throws, and if a later window does open, it opens without the box. In the new lines `real()` comes first, so the throw leaves the text in place and the next window that opens modally shows it.

I still take the text out before calling `ask`, not after it. While the box is open, the toolkit may run other code that comes back to `showNotice`, and a text that was still stored would then be shown twice. Getting the desktop, taking the text and asking, in that order, covers both concerns. With an empty notice the function returns at once and makes no desktop, as now.

The fourth effect is the repetition. `showWaiting` is called over and over while a statement waits. Once `lasted` reaches `offeredAfter`, which is five seconds, every call with `mayBeGivenUp` set and `m_real` still null goes into `makeForWaiting`. With calls at 5000, 5200 and 5400 milliseconds and no usable screen, the present lines make three full attempts and swallow three exceptions, and this goes on until the statement ends. Each attempt opens the library and asks for a desktop again, which is wasted work in the middle of a login.

I add a flag, `m_isTriedForWait`, which `makeForWaiting` sets and `endWaiting` clears. In the same example the call at 5000 tries once and the other two go straight to the `return`. Clearing the flag in `endWaiting` gives the next long statement one fresh attempt, which is useful if the screen can be opened by then. I considered never trying again after the first failure, but then one bad moment would deprive the clerk of the offer to stop for good. The flag does not affect `real()`, so showing a window always tries again and reports the reason.

The `catch` in `makeForWaiting` sets `m_real` to null today. That becomes pointless, because `make` assigns `m_real` only after the last step that can throw. I replace the assignment with a comment that says why nothing is to be done there. The exception is still swallowed, since an exception out of a waiting statement would turn a missing screen into a failed login.

Tests should pin down the failure path. With a desktop name that has no library, two threads that ask one after the other should both hear that there is no such desktop, and neither should hear about another thread. A message that fails this way and is followed by a working desktop on the same thread should still bring the pending notice before the next modal window. For waiting, repeated calls of `showWaiting` past five seconds without a screen should keep returning true. Counting the attempts would probably need a stand-in library. The refusal of a second thread after a real success should be checked too, because it has to stay.

@@ -43,16 +43,29 @@
     return made;
 }
 
-/// Real windows belong to the thread that showed the first one. They are never taken down: a toolkit cannot be at the
-/// end of a process, when parts of it have gone already.
-void claimScreen() {
-    static std::mutex mutex;
-    static std::thread::id owner;
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (owner != std::thread::id{} && owner != std::this_thread::get_id())
-        throw std::runtime_error("Another thread of this program shows the windows already.");
-    owner = std::this_thread::get_id();
-}
+/// The claim of a thread to the screen, held while it makes the desktop. Real windows belong to the thread that showed
+/// the first one. They are never taken down: a toolkit cannot be at the end of a process, when parts of it have gone
+/// already. So a claim that is kept stands as long as the process; one that is not leaves the screen as it was.
+class ScreenClaim {
+  public:
+    /// Waits while another thread is making its desktop. Throws std::runtime_error when that thread, or one before it,
+    /// has kept the screen.
+    ScreenClaim() {
+        if (owner != std::thread::id{} && owner != std::this_thread::get_id())
+            throw std::runtime_error("Another thread of this program shows the windows already.");
+    }
+    ScreenClaim(const ScreenClaim&) = delete;
+    ScreenClaim& operator=(const ScreenClaim&) = delete;
+
+    /// The desktop is made: the screen is this thread's from now on.
+    void keep() { owner = std::this_thread::get_id(); }
+
+  private:
+    inline static std::mutex mutex;
+    inline static std::thread::id owner; ///< none until a desktop has been made
+
+    const std::lock_guard<std::mutex> m_lock{mutex};
+};
 
 std::unique_ptr<ui::Desktop> makeScriptedDesktop(script::Player* player) {
     if (player == nullptr)
@@ -70,7 +83,8 @@
     return player;
 }
 
-/// Stands for the real desktop, which it makes when it is first needed and keeps.
+/// Stands for the real desktop, which it makes when it is first needed and keeps. Where that fails, the next need tries
+/// again.
 class DesktopOfThread final : public ui::Desktop {
   public:
     DesktopOfThread() { ui::Desktop::setOfThread(this); }
@@ -96,11 +110,12 @@
     void beep() override { real().beep(); }
     void setBusy(bool busy) override { real().setBusy(busy); }
     bool showWaiting(std::chrono::milliseconds lasted, bool mayBeGivenUp) override {
-        if (m_real == nullptr && mayBeGivenUp && lasted >= offeredAfter)
+        if (m_real == nullptr && !m_isTriedForWait && mayBeGivenUp && lasted >= offeredAfter)
             makeForWaiting();
         return m_real == nullptr || m_real->showWaiting(lasted, mayBeGivenUp);
     }
     void endWaiting() override {
+        m_isTriedForWait = false;
         if (m_real != nullptr)
             m_real->endWaiting();
     }
@@ -125,38 +140,56 @@
     }
 
     /// The first login comes before the first window, and a clerk who waits for it is to see why. Without a screen
-    /// there is nobody to be told, and what is wrong with it is said when the first window is to be shown.
+    /// there is nobody to be told, and what is wrong with it is said when the first window is to be shown. One attempt
+    /// is enough for a wait, which asks over and over while it lasts.
     void makeForWaiting() {
+        m_isTriedForWait = true;
         try {
             if (wantsRealWindows() && environment::value(environment::script).empty())
                 make();
         } catch (const std::exception&) {
-            m_real = nullptr;
+            // Nothing is left of the attempt, and whoever shows a window makes another.
         }
     }
 
+    /// Makes the desktop with all that belongs to it, or throws and leaves everything as it was.
     void make() {
-        const bool onScreen = wantsRealWindows();
-        if (onScreen)
-            claimScreen();
-        m_player = makePlayer();
-        if (onScreen) {
-            m_real = makeRealDesktop(m_player.get());
+        if (wantsRealWindows())
+            makeOnScreen();
+        else
+            makeScripted();
+    }
+
+    void makeOnScreen() {
+        ScreenClaim claim;
+        std::unique_ptr<script::Player> player = makePlayer();
+        m_real = makeRealDesktop(player.get());
+        m_player = std::move(player);
+        claim.keep();
+    }
+
+    void makeScripted() {
+        std::unique_ptr<script::Player> player = makePlayer();
+        m_scripted = makeScriptedDesktop(player.get());
+        m_player = std::move(player);
+        m_real = m_scripted.get();
+    }
+
+    /// The text is given up only when there is a desktop to show it, and before it is shown: what happens while the box
+    /// stands does not show it again.
+    void showNotice() {
+        if (m_notice.empty())
             return;
-        }
-        m_scripted = makeScriptedDesktop(m_player.get());
-        m_real = m_scripted.get();
-    }
-
-    void showNotice() {
-        if (const std::string text = std::exchange(m_notice, {}); !text.empty())
-            real().ask({.text = text, .icon = ui::Icon::Exclamation});
+        ui::Desktop& shownOn = real();
+        const std::string text = std::exchange(m_notice, {});
+        shownOn.ask({.text = text, .icon = ui::Icon::Exclamation});
     }
 
     std::unique_ptr<script::Player> m_player;
     std::unique_ptr<ui::Desktop> m_scripted; ///< ends with the thread
     ui::Desktop* m_real = nullptr;
     std::string m_notice;
+    bool m_isTriedForWait = false; ///< the statement that waits has had its attempt to make the desktop
 };
 
 DesktopOfThread& ofThread() {
